The main frame tests are harder to read than what they check. The same long chains from the frame to a menu action, a panel row or a button are spelled out again and again. The settings bar test writes its two toggle steps out separately, and the status pane positions are four near-identical lines. Menu, page and prompt checks mix gathering or event plumbing with the expectation. Please simplify these tests so that each reads as a short statement of what the frame should show. Every present check must stay as strict as today, and the tested behaviour must not change.

The tests reach most of what they check through the frame, and the path is spelled out at each use. In the route test, `frame.action(...)->isChecked()` appears three times, and the boot row and upgrade button lookups appear twice each, once negated and once not. A reader has to compare two long lines to see that only the `!` differs. The settings bar test repeats the same action lookup three more times.

The second kind of repetition is in the steps themselves. The settings bar test runs the command, checks the bar and checks the check mark, and then does all of that again with the opposite expectation. The status pane test ends with four comparisons that differ only in the pane id and in the numbers 0 to 3. In both cases the real content is a short list of expected values, but it is spread over statements.

The third kind is plumbing in the middle of a test. The menu test builds a `QStringList` by hand before it compares it, although the toolbar check right after it already uses `toolBarTexts`. The prompt test creates two `QStatusTipEvent` objects and sends each one, so the two events take four lines before and between the checks that matter.

I put the small lookups on `Editor`, because it already owns the application and already offers `frame()`. `checked(command)`, `bootRowShown()` and `upgradeEnabled()` each return a `bool` read from the live frame on every call. They hold no state, so calling `checked(kCmdRouteTcpIp)` before and after the route command gives the value of that moment, just as the long expression does.

These helpers return values and contain no checks, and that is deliberate. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper they would only leave the helper, and the test would run on after a failed expectation. With the checks kept in the test functions, a failure stops the test where it does today and is reported at a line of the test itself.

I also consider moving the `Editor` into `init()` and `cleanup()` slots with a member pointer. That would save the construction line in every test, but it would turn each local `frame` into a member access and touch lines that are already clear. The local `Editor editor;` also makes it obvious that each test has its own temporary directory and its own application, destroyed at the end of the function. I leave that as it is.

For the texts I follow the pattern of `toolBarTexts`. `menuTexts` collects the text of each action of the menu bar, and `pageTitles` collects the title of each page of the docking bar. The menu check then becomes one comparison against the same four labels in the same order. `CDockPageBar` declares `pageCount()` and `pageTitle()` as const, so `pageTitles` can take a const reference.

The page test compares the count first and then each title by index. Comparing the whole list covers both, because two lists are equal only when their sizes and all their elements agree. If the docking bar had only the first three pages, the present test would fail on a count of 3 against 4; the list comparison would fail too, since a list of three titles does not equal a list of four. A fifth page or two swapped titles would be caught as well. The icon check still has to visit each page, so a loop over `pageCount()` remains. It cannot pass by running zero times, because the title comparison has already established that there are four pages.

For the settings bar I loop over the expected visibility, `false` and then `true`. In the first pass the command runs, `isHidden()` must equal `!shown`, which is `true`, and `checked(kCmdSettingsBar)` must equal `false`. In the second pass the same two comparisons expect `false` and `true`. These are exactly the four conditions that stand there today, in the same order, after the same two commands. The check that the mark is set before the first toggle stays outside the loop.

A loop can hide which step failed, so I use `QCOMPARE` in it and not `QVERIFY`. If the first command left the bar visible, the comparison would show an actual value of `false` against an expected `true`. Since the expected value differs between the two passes, that also tells which pass it was.

The pane positions get the same treatment. A list names the logo, message, button and progress panes in the expected order, and `paneIndex(order[i])` must equal `i`. With the button pane absent, `paneIndex` returns -1 by its contract, and the failure reads -1 against 2, which still points at the third entry. The ids themselves are not in positional order, since the message pane has id 0 but position 1, so a list in display order is also easier to follow than four separate pairs.

`sendPrompt` wraps the creation and sending of one `QStatusTipEvent`. The prompt test calls it with the export text and then with an empty `QString`, which are the two events it sends today. The event lives on the stack of the helper, and that is sufficient because `QApplication::sendEvent` delivers synchronously and returns only after the frame has handled it. The label is still checked directly after the first event, and `message()` after the second.

A few references shorten what is left. `portButton()` returns a reference to the button that the status bar owns, so taking it once before `QTRY_COMPARE` still polls the text of the live widget. The prompt test works on the status panes only, so it binds those. The page and title tests bind `frame` once, as the route and settings bar tests do, and no longer go through `editor.frame()` in each statement.

Nothing outside the tests has to change, and no new header is needed, because every type involved is already used here. I do not add an expectation that the serial entry loses its check mark after the switch to TCP/IP. It probably does, but it would be a new check, and this work should keep the set of expectations as it is. What has to hold afterwards is that each test function still passes and that every condition named today can still be found in it.

@@ -37,7 +37,31 @@
     app->core().loadSettings();
   }
   CMainFrame& frame() { return app->mainFrame(); }
+
+  // What the frame shows, as values: the checks stay in the test functions,
+  // since a failing QVERIFY only leaves the function it stands in.
+  bool checked(int command) { return frame().action(command)->isChecked(); }
+  bool bootRowShown() { return frame().infoPanel().rowShown(CDlgInfo::kBoot); }
+  bool upgradeEnabled() { return frame().configPanel().button(CDlgConfig::kUpgrade).isEnabled(); }
+
+  // The prompt of the command under the pointer; empty: the pointer has left.
+  void sendPrompt(const QString& prompt) {
+    QStatusTipEvent tip(prompt);
+    QApplication::sendEvent(&frame(), &tip);
+  }
 };
+
+QStringList menuTexts(QMenuBar& menuBar) {
+  QStringList texts;
+  for (QAction* a : menuBar.actions()) texts << a->text();
+  return texts;
+}
+
+QStringList pageTitles(const CDockPageBar& dock) {
+  QStringList titles;
+  for (int i = 0; i < dock.pageCount(); ++i) titles << dock.pageTitle(i);
+  return titles;
+}
 
 QStringList toolBarTexts(CToolBarEx& bar) {
   QStringList texts;
@@ -54,9 +78,8 @@
   void menusToolbarAndAccelerators() {
     Editor editor;
     auto& frame = editor.frame();
-    QStringList menus;
-    for (QAction* a : frame.menuBar()->actions()) menus << a->text();
-    QCOMPARE(menus, (QStringList{"文件(&F)", "网络(&N)", "视图(&V)", "帮助(&H)"}));
+    QCOMPARE(menuTexts(*frame.menuBar()),
+             (QStringList{"文件(&F)", "网络(&N)", "视图(&V)", "帮助(&H)"}));
     QCOMPARE(toolBarTexts(frame.toolBar()),
              (QStringList{"导出", "|", "串口", "TCP/IP", "|", "扫描网络", "|", "关于"}));
     QCOMPARE(frame.action(kCmdExport)->shortcut(), QKeySequence("Ctrl+E"));
@@ -73,16 +96,17 @@
     auto& frame = editor.frame();
     editor.app->core().overrideProtocolType(kProtocolSerial);
     frame.selectionState(kProtocolSerial, 0);
-    QVERIFY(frame.action(kCmdRouteSerial)->isChecked());
-    QVERIFY(!frame.action(kCmdRouteTcpIp)->isChecked());
-    QVERIFY(!frame.infoPanel().rowShown(CDlgInfo::kBoot));
-    QVERIFY(!frame.configPanel().button(CDlgConfig::kUpgrade).isEnabled());
+    QVERIFY(editor.checked(kCmdRouteSerial));
+    QVERIFY(!editor.checked(kCmdRouteTcpIp));
+    QVERIFY(!editor.bootRowShown());
+    QVERIFY(!editor.upgradeEnabled());
     frame.onCommand(kCmdRouteTcpIp);
-    QVERIFY(frame.action(kCmdRouteTcpIp)->isChecked());
-    QVERIFY(frame.infoPanel().rowShown(CDlgInfo::kBoot));
-    QVERIFY(frame.configPanel().button(CDlgConfig::kUpgrade).isEnabled());
-    QTRY_COMPARE(frame.statusPanes().portButton().text(), QStringLiteral("TCP/IP"));
-    QVERIFY(!frame.statusPanes().portButton().isEnabled());
+    QVERIFY(editor.checked(kCmdRouteTcpIp));
+    QVERIFY(editor.bootRowShown());
+    QVERIFY(editor.upgradeEnabled());
+    auto& port = frame.statusPanes().portButton();
+    QTRY_COMPARE(port.text(), QStringLiteral("TCP/IP"));
+    QVERIFY(!port.isEnabled());
   }
 
   // Twice "设定栏(B)": hidden, then shown again; the check mark follows.
@@ -90,53 +114,47 @@
     Editor editor;
     auto& frame = editor.frame();
     frame.show();
-    QVERIFY(frame.action(kCmdSettingsBar)->isChecked());
-    frame.onCommand(kCmdSettingsBar);
-    QVERIFY(frame.dockBar().isHidden());
-    QVERIFY(!frame.action(kCmdSettingsBar)->isChecked());
-    frame.onCommand(kCmdSettingsBar);
-    QVERIFY(!frame.dockBar().isHidden());
-    QVERIFY(frame.action(kCmdSettingsBar)->isChecked());
+    QVERIFY(editor.checked(kCmdSettingsBar));
+    for (bool shown : {false, true}) {
+      frame.onCommand(kCmdSettingsBar);
+      QCOMPARE(frame.dockBar().isHidden(), !shown);
+      QCOMPARE(editor.checked(kCmdSettingsBar), shown);
+    }
   }
 
   void fourPagesWithIcons() {
     Editor editor;
-    auto& dock = editor.frame().dockBar();
+    auto& frame = editor.frame();
+    auto& dock = frame.dockBar();
     QCOMPARE(dock.objectName(), QStringLiteral("DockPageBar"));
-    const QStringList titles{"模块信息", "模块配置", "模块帮助", "软件帮助"};
-    QCOMPARE(dock.pageCount(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-      QCOMPARE(dock.pageTitle(i), titles[i]);
-      QVERIFY(!dock.pageIcon(i).isNull());
-    }
+    QCOMPARE(pageTitles(dock), (QStringList{"模块信息", "模块配置", "模块帮助", "软件帮助"}));
+    for (int i = 0; i < dock.pageCount(); ++i) QVERIFY(!dock.pageIcon(i).isNull());
     // The module help page from the program directory; the other is missing.
-    QVERIFY(editor.frame().moduleHelpPanel().browser().toPlainText().contains("模块"));
-    QVERIFY(editor.frame().softwareHelpPanel().browser().location().isEmpty());
+    QVERIFY(frame.moduleHelpPanel().browser().toPlainText().contains("模块"));
+    QVERIFY(frame.softwareHelpPanel().browser().location().isEmpty());
   }
 
   // A prompt covers the message pane only while the pointer is on its command.
   void promptsInTheMessagePane() {
     Editor editor;
-    auto& frame = editor.frame();
-    frame.statusPanes().setMessage("就绪");
-    QStatusTipEvent tip(QStringLiteral("导出数据到CSV文件。"));
-    QApplication::sendEvent(&frame, &tip);
-    auto* pane = qobject_cast<QLabel*>(frame.statusPanes().paneControl(MainStatusBar::kMessagePane));
+    auto& panes = editor.frame().statusPanes();
+    panes.setMessage("就绪");
+    editor.sendPrompt(QStringLiteral("导出数据到CSV文件。"));
+    auto* pane = qobject_cast<QLabel*>(panes.paneControl(MainStatusBar::kMessagePane));
     QCOMPARE(pane->text(), QStringLiteral("导出数据到CSV文件。"));
-    QStatusTipEvent none{QString()};
-    QApplication::sendEvent(&frame, &none);
-    QCOMPARE(frame.statusPanes().message(), QStringLiteral("就绪"));
-    QCOMPARE(frame.statusPanes().paneIndex(MainStatusBar::kLogoPane), 0);
-    QCOMPARE(frame.statusPanes().paneIndex(MainStatusBar::kMessagePane), 1);
-    QCOMPARE(frame.statusPanes().paneIndex(MainStatusBar::kButtonPane), 2);
-    QCOMPARE(frame.statusPanes().paneIndex(MainStatusBar::kProgressPane), 3);
+    editor.sendPrompt(QString());
+    QCOMPARE(panes.message(), QStringLiteral("就绪"));
+    const QList<int> order{MainStatusBar::kLogoPane, MainStatusBar::kMessagePane,
+                           MainStatusBar::kButtonPane, MainStatusBar::kProgressPane};
+    for (int i = 0; i < order.size(); ++i) QCOMPARE(panes.paneIndex(order[i]), i);
   }
 
   void titleWithVersion() {
     Editor editor;
-    QCOMPARE(editor.frame().windowTitle(), QStringLiteral("ORVANE (Ver2.0.1.1)"));
-    editor.frame().setVersion({"ORVANE", "", {2, 0, 1, 1}, 3});
-    QCOMPARE(editor.frame().windowTitle(), QStringLiteral("ORVANE (Ver2.0.1.1 - D3)"));
+    auto& frame = editor.frame();
+    QCOMPARE(frame.windowTitle(), QStringLiteral("ORVANE (Ver2.0.1.1)"));
+    frame.setVersion({"ORVANE", "", {2, 0, 1, 1}, 3});
+    QCOMPARE(frame.windowTitle(), QStringLiteral("ORVANE (Ver2.0.1.1 - D3)"));
   }
 
   // The reports reach the open dialog; a run that ended first leaves none open.
